The log is shared by the whole process, but it is only safe to use from one thread. If two threads log at the same time, errors can be miscounted, a capture's entries can be corrupted, and lines on stderr can run into each other.

Make it safe for several threads to log, set the terminal level, print repeats, read or reset the error count, create and destroy captures, and query them through `Messages`, `Contains` and `Count`. Each line should reach stderr whole. Single-threaded use must give the same results and output as today.

The log keeps four pieces of process-wide state: the capture list behind `Captures()`, the variables `terminalLevel` and `errorCount`, and the map behind `WarningCounts()`. `Log::Write` uses all four, directly or through `ShowOnTerminal`, and nothing guards any of them. That is fine while one thread does all the logging. A log is the one facility that any part of an engine may call, though, and a call made from a worker thread gives no hint that it is unsafe.

The simplest failure is the error count. `++errorCount` on a plain `int` is a read followed by a write. Suppose `errorCount` is 4 and two threads each log an error. Both can read 4 and both can store 5, so one error vanishes. `HeadlessRun` reads `ErrorCount()` into a variable named `errors`, probably to decide how the run ended, so a lost error there is more than cosmetic. With the increment under a lock, the same two calls always give 6.

The containers fail worse. `Write` walks the vector of captures and calls `push_back` on each capture's `entries_`. Two simultaneous `push_back` calls on one vector can both reallocate it, which is undefined behaviour and not merely a wrong order. The same holds when a `LogCapture` is constructed while another thread is inside the loop, because adding to `Captures()` may move the array being iterated. The `counts.find(message)` lookup in `ShowOnTerminal` has the same problem if another thread is changing the map.

Terminal output suffers too, even though concurrent use of `std::cerr` is not itself a data race. The statement in `Write` makes three separate insertions: the prefix, the message and the newline. If one thread logs the error "bad mesh" while another logs the warning "no sound", with warnings shown and no capture active, the terminal may read "[error] [warning] bad meshno sound" followed by two newlines. Holding a lock across the whole statement gives "[error] bad mesh" and "[warning] no sound" as two complete lines, in whichever order the threads arrive.

I want one mutex for everything, not one per piece of state. A single call to `Write` counts the error, records the line in the captures, and reads the terminal level and possibly the warning counts. Separate mutexes would need a fixed locking order and would still let two lines reach a capture in one order and stderr in the other. Making `errorCount` atomic would fix only the least harmful race. A mutex inside each `LogCapture` would need a new member in the header, and it would not protect the list that holds the captures.

Since one mutex guards all of it, the state belongs in one place. I gather the captures, the level, the error count and the warning counts into a `LogState` struct next to its mutex, reached through `State()`. A new member then visibly falls under the same rule, which is harder to see with two accessor functions and two loose variables. `ShowOnTerminal` takes the state as a parameter, so it works on what its caller has already locked. That matters because `std::mutex` is not recursive, and locking again inside `ShowOnTerminal` would be an error.

Construction order needs care. The present comment explains that a function-local static is ready even for a capture or a log call during static initialization, and `State()` keeps that property. The language also guarantees that if two threads make the first call together, only one of them constructs the object. Destruction works as before for a capture with static lifetime: its constructor calls `State()`, so the state finishes constructing before the capture does and is destroyed after it.

The capture's own lifetime is the subtle part. The constructor adds `this` to the list only in its body, when `entries_` and `echo_` are already initialized, so another thread can never find a half-built capture. The destructor takes the lock before it removes the pointer. If a `Write` is in progress, the destructor waits for it to finish, and any later `Write` no longer finds the capture. The members are destroyed only after the destructor body has ended, so no thread can still be appending to `entries_` at that point.

The queries need the lock as well, because `Messages`, `Contains` and `Count` iterate over `entries_` while another thread may be appending to it. `Messages` returns copies, so its lock is released before the caller uses the result. `ContentValidator` loops over such a result, and it can log from inside that loop without deadlocking. None of the three calls another function that takes the mutex.

The header also defines `entries()` and `Clear()` inline, and these take no lock. A lock inside `entries()` would not help much anyway, because it returns a reference that outlives the call. Code that uses either of them still has to wait until the other threads have stopped logging. I put that in a comment beside the locked queries, where someone choosing between them will read it.

Holding the mutex while writing to `std::cerr` means that a slow terminal delays every thread that logs. I accept that: releasing the lock first would bring back interleaved lines, and queuing output for a separate thread could lose the last lines before a crash, which are often the ones that matter. `PrintRepeats` holds the lock through its loop for the same reason, so the summary comes out as one block and the map cannot change underneath it.

Each call is safe by itself, but two calls in a row are not one atomic step. `HeadlessRun` calls `ErrorCount()` and then `ResetErrorCount()`, and an error logged by another thread between them would be cleared without being reported. That caller should do this once its workers are idle, and a combined operation would need a new declaration in the header. For a single thread nothing changes: the starting level is still `Warnings`, the count still starts at 0, and the order of counting, recording and printing is the same.

A test should start several threads that each log a fixed number of errors under one `LogCapture`, then join them. With four threads and 1000 errors each, starting from a reset count, both `ErrorCount()` and `Count(LogLevel::Error)` must give 4000. A second test could create and destroy captures on one thread while another logs, which is most useful under a thread sanitizer. A third could redirect stderr and check that every line starts with a prefix and holds exactly one message.

@@ -2,43 +2,49 @@
  * Passes each log line to the live captures and, where allowed, to stderr. Write counts errors,
  * records the line in each LogCapture on a shared list, then asks ShowOnTerminal whether to print
  * it. A capture joins that list when made and leaves it when destroyed. The list, the terminal
- * level and the counts are shared by the whole process.
+ * level and the counts are shared by the whole process and guarded by one mutex, so any thread may
+ * log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// What the whole process shares. The mutex guards the other members here and the entries of every
+// capture in the list.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    TerminalLevel terminalLevel = TerminalLevel::Warnings;
+    int errorCount = 0;
+    // Each distinct warning the terminal showed once, with how often it came.
+    std::map<std::string, int, std::less<>> warningCounts;
+};
+
 // A function-local static is built on first use, so a capture or log call during static
 // initialization finds it ready.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-
-TerminalLevel terminalLevel = TerminalLevel::Warnings;
-int errorCount = 0;
-// Each distinct warning the terminal showed once, with how often it came.
-std::map<std::string, int, std::less<>>& WarningCounts() {
-    static std::map<std::string, int, std::less<>> counts;
-    return counts;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 // Not a pure query: at WarningsOnce it also counts the warning. Write calls it only when the line
-// may be echoed, so warnings held back by a silent capture are not counted.
-bool ShowOnTerminal(LogLevel level, std::string_view message) {
+// may be echoed, so warnings held back by a silent capture are not counted. The caller holds the
+// mutex, which is not recursive, so this must not lock it again.
+bool ShowOnTerminal(LogState& state, LogLevel level, std::string_view message) {
     switch (level) {
         case LogLevel::Error: return true;
-        case LogLevel::Debug: return terminalLevel == TerminalLevel::Debug;
+        case LogLevel::Debug: return state.terminalLevel == TerminalLevel::Debug;
         case LogLevel::Warning: break;
     }
-    if (terminalLevel == TerminalLevel::Errors) return false;
-    if (terminalLevel != TerminalLevel::WarningsOnce) return true;
-    auto& counts = WarningCounts();
+    if (state.terminalLevel == TerminalLevel::Errors) return false;
+    if (state.terminalLevel != TerminalLevel::WarningsOnce) return true;
+    auto& counts = state.warningCounts;
     // The map's std::less<> lets it look up a string_view without making a string first.
     auto it = counts.find(message);
     if (it == counts.end()) {
@@ -61,23 +67,29 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    // Held until the line is printed, so lines of different threads do not mix and come in the same
+    // order in the captures and on stderr.
+    std::lock_guard lock(state.mutex);
     // Counted before any filtering, so errors that only a capture sees count too.
-    if (level == LogLevel::Error) ++errorCount;
+    if (level == LogLevel::Error) ++state.errorCount;
     // With no capture the line may go to the terminal; otherwise one echoing capture among them is
     // enough.
-    bool echo = Captures().empty();
-    for (LogCapture* capture : Captures()) {
+    bool echo = state.captures.empty();
+    for (LogCapture* capture : state.captures) {
         capture->entries_.push_back({level, std::string(message)});
         echo = echo || capture->echo_;
     }
-    if (!echo || !ShowOnTerminal(level, message)) return;
+    if (!echo || !ShowOnTerminal(state, level, message)) return;
     std::cerr << Prefix(level) << message << '\n';
 }
 
 void Log::SetTerminalLevel(TerminalLevel level) {
-    terminalLevel = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.terminalLevel = level;
     // Starts the counts over, so a warning already shown once is shown again.
-    WarningCounts().clear();
+    state.warningCounts.clear();
 }
 
 // Matches exactly, case included, and leaves `level` untouched when it returns false.
@@ -95,24 +107,48 @@
 }
 
 void Log::PrintRepeats() {
-    for (const auto& [message, count] : WarningCounts()) {
+    LogState& state = State();
+    // Held through the loop, so the summary comes out as one block.
+    std::lock_guard lock(state.mutex);
+    for (const auto& [message, count] : state.warningCounts) {
         // The count includes the showing itself: a warning that came three times prints as 3, and
         // one that came once is left out.
         if (count > 1) std::cerr << "[warning] " << count << " times: " << message << '\n';
     }
 }
-int Log::ErrorCount() { return errorCount; }
-void Log::ResetErrorCount() { errorCount = 0; }
 
-LogCapture::LogCapture(bool echo) : echo_(echo) { Captures().push_back(this); }
+int Log::ErrorCount() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.errorCount;
+}
+
+void Log::ResetErrorCount() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.errorCount = 0;
+}
+
+// Joins the list in the body, when the members are ready for a Write on another thread.
+LogCapture::LogCapture(bool echo) : echo_(echo) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    auto& captures = Captures();
+    LogState& state = State();
+    // Waits for a Write in progress; the members go only after the capture has left the list.
+    std::lock_guard lock(state.mutex);
+    auto& captures = state.captures;
     // Removes by address, so captures may end in any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
+// Messages, Contains and Count may run while other threads log. entries() and Clear() take no lock,
+// so they have to wait until those threads are done.
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    std::lock_guard lock(State().mutex);
     std::vector<std::string> result;
     for (const auto& entry : entries_) {
         if (entry.level == level) result.push_back(entry.message);
@@ -121,12 +157,14 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    std::lock_guard lock(State().mutex);
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& entry) {
         return entry.level == level && entry.message.find(fragment) != std::string::npos;
     });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                           [&](const LogEntry& entry) { return entry.level == level; }));
 }
